The wrong-loop tests only ever misdirect a connection's datagrams between two loops, where "not the owner" can mean just one loop. Nothing pins down a group of four: that each of the other three loops hands over to the owner, that nothing is handed over when the owner's loop is hit, or that new connections come up whichever loop takes their first packets. The socket that misdirects the datagrams is also set up by hand in two tests. Please cover the four-loop cases, with that setup shared, so that a handover bug hidden by two loops shows up.

Two tests misdirect datagrams today, and both do it the same way. Each opens an IPv6 UDP socket, sets SO_REUSEPORT, turns IPV6_V6ONLY off, binds to the servers' port, and attaches a one-instruction BPF program that returns a constant socket index. The constant is `1 - owner`, where `owner` comes from `sessions_[0] ? 0 : 1`.

Both expressions only make sense for two loops. The comment in the first test confirms this, because it calls the test's own socket the third in the group. With two loops, a datagram that landed wrongly has exactly one place to go. A handover that sent it to "the other loop", instead of the loop its connection ID names, would therefore satisfy the current check.

With four loops that shortcut stops working. Suppose the single session sits on loop 2. The present expression `sessions_[0] ? 0 : 1` gives 1, which is not the owner, and `1 - owner` then gives 0. A test built on those values could not tell the owner's loop from the others, so the owner has to be found by looking through the per-loop session counts.

I add `owning_loop()` to the fixture for that. It walks `sessions_` and stops at the first loop with a non-zero count, so a session on loop 2 gives 2. In a two-loop group it returns 0 or 1 exactly as the old expression does, provided a session has been counted. With no session at all it would stop at the last slot of the array. Its callers therefore have to ask only after an echo has gone through, and all of them do. The accept path probably increments the count before the handler runs, so a finished echo means the count is there.

The socket setup is the other piece the new cases need, and writing it out a third and fourth time would be poor. I move it into a small class, `FixedLanding`, next to the existing `SocketGroup`. Its constructor joins the group, `joined()` reports whether the bind succeeded, and `send_all_to(loop)` attaches a program that returns that index. I keep `joined()` separate so that both existing tests still check the bind and the attach as two assertions.

Making `send_all_to` callable more than once is what gives the new cases their reach. Attaching a program with SO_ATTACH_REUSEPORT_CBPF replaces the one the group has, so a single socket can move the landing point while a connection is open. The alternative is a fresh socket per target loop, but that changes the group's membership in the middle of a test. It would also make the remark that the extra socket is never picked harder to trust.

I could instead parameterise the existing two-loop test over the number of loops. I prefer to leave it as it is. It transfers 300'000 bytes under one wrong program and is a clear minimal case, whereas the four-loop case has a different shape, with several landing loops within one connection. Folding them together would blur both.

The first new test starts four servers, connects one client and echoes 10'000 bytes, and only then takes the owner. It then visits the loops in the order `(owner + step) % kLoops`. For an owner of 2 the landing loops are 2, 3, 0 and 1. On the first step the expected number of handed-over datagrams is exactly zero, and on each later step it is more than zero. Every step echoes 100'000 bytes, and the contents have to match.

The order matters for the zero check. `handed_over()` is a total over the whole process, and a late acknowledgement from the client may still sit in another loop's socket when the program changes. If the owner's loop came last, such a straggler from the previous step could be counted and make the check flaky. When the owner comes first, the datagrams before it were steered by the group's real program, which already delivers to the owner, so nothing is outstanding elsewhere.

The second new test covers connections that do not exist yet. The destination ID of a client's first packets is chosen by the client, so it names an arbitrary loop. The test fixes the landing loop to 0, 1, 2 and 3 in turn and opens four clients one after another for each. Every client has to connect and get its 20'000 bytes back intact, and at the end the group must have counted 16 sessions.

I deliberately assert neither a handover count nor an owner in that second test. The loop that reads the first packet could keep the connection, or it could pass the packet to the loop the client's ID happens to name, and both are reasonable. What the header promises is that a group whose program cannot be attached spreads datagrams by address. New connections therefore have to work wherever they land, and that is what I pin down.

There is a small cleanup gain in the existing tests as well. The first one closes its descriptor on the last line of the coroutine, so a `CO_ASSERT` that fails after the socket is opened returns without closing it. The second avoids this by keeping `fd` outside the coroutine and closing it at the very end. With the destructor doing the work, an early `co_return` releases the socket in both, and the outer `fd` variable is no longer needed.

This moves one moment slightly. In the busy-loop test the extra socket now closes when the coroutine ends, after the client has closed, and no longer after `run` returns. The first test already closes its socket at the end of the coroutine, so this is an order the suite relies on today. By then the transfer has completed and the busy loop has been released, so the dropped-datagram check is not affected.

The type of `owner` changes from `int` to `std::size_t`, which suits the index into `*loops_`. `1 - owner` stays correct in the two existing tests, since the value there is 0 or 1: an owner of 0 still directs everything to loop 1, and an owner of 1 to loop 0. The amounts transferred, the limits and the expectations of those tests stay as they are. No new header is needed, because `FixedLanding` makes the same socket calls that the tests already make.

@@ -111,6 +111,41 @@
   }
   std::vector<int> fds;
   std::uint16_t port = 0;
+};
+
+// One more socket in a running group of servers on `port`, bound after theirs, through which a
+// test replaces the group's program by one that picks the same loop for every datagram. The
+// socket itself is never picked.
+class FixedLanding {
+ public:
+  explicit FixedLanding(std::uint16_t port) : fd_(socket(AF_INET6, SOCK_DGRAM, 0)) {
+    int on = 1;
+    int off = 0;
+    setsockopt(fd_, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
+    sockaddr_in6 addr{};
+    addr.sin6_family = AF_INET6;
+    addr.sin6_port = htons(port);
+    addr.sin6_addr = in6addr_any;
+    joined_ = bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+  }
+  ~FixedLanding() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FixedLanding(const FixedLanding&) = delete;
+  FixedLanding& operator=(const FixedLanding&) = delete;
+
+  bool joined() const { return joined_; }
+  // From now on every datagram to the port lands on `loop`; may be called again for another loop.
+  bool send_all_to(std::size_t loop) {
+    sock_filter pick[] = {BPF_STMT(BPF_RET | BPF_K, static_cast<std::uint32_t>(loop))};
+    sock_fprog prog{1, pick};
+    return setsockopt(fd_, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof(prog)) == 0;
+  }
+
+ private:
+  int fd_;
+  bool joined_ = false;
 };
 
 // Network loops, each an io_context run by its own thread until the object goes.
@@ -263,6 +298,12 @@
     std::size_t used = 0;
     for (auto& n : sessions_) used += n.load() > 0;
     return used;
+  }
+  // The loop of the one session there is (the first loop that has any).
+  std::size_t owning_loop() const {
+    std::size_t i = 0;
+    while (i + 1 < sessions_.size() && sessions_[i].load() == 0) ++i;
+    return i;
   }
   int sessions() const {
     int total = 0;
@@ -380,28 +421,70 @@
     CO_ASSERT(client);
     CO_ASSERT(co_await echo_through(**client, 10'000, 'a'));
     CO_ASSERT(sessions() == 1);
-    const int owner = sessions_[0] ? 0 : 1;
-    // A socket of this test joins the group and puts a program on it that picks the other loop
-    // (the test's socket, third in the group, is never picked).
-    const int fd = socket(AF_INET6, SOCK_DGRAM, 0);
-    int on = 1;
-    int off = 0;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(servers_[0]->port());
-    addr.sin6_addr = in6addr_any;
-    CO_ASSERT(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
-    sock_filter wrong[] = {BPF_STMT(BPF_RET | BPF_K, static_cast<std::uint32_t>(1 - owner))};
-    sock_fprog prog{1, wrong};
-    CO_ASSERT(setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof(prog)) == 0);
+    const std::size_t owner = owning_loop();
+    FixedLanding landing(servers_[0]->port());
+    CO_ASSERT(landing.joined());
+    CO_ASSERT(landing.send_all_to(1 - owner));
     const auto before = handed_over();
     EXPECT_TRUE(co_await echo_through(**client, 300'000, 'b'));
     EXPECT_GT(handed_over() - before, 0u);
     co_await (*client)->close();
-    close(fd);
   });
+}
+
+// With more than two loops, "not mine" does not say whose a datagram is: each of the other loops
+// in turn, within one connection, hands what lands on it to the owner, and what lands on the
+// owner's loop is handed to nobody.
+TEST_F(LoopGroup, EachOfFourLoopsHandsOverToTheOwner) {
+  constexpr std::size_t kLoops = 4;
+  start(kLoops, server_config());
+  run([&]() -> asio::awaitable<void> {
+    auto client = co_await Client::connect(io_, client_config());
+    CO_ASSERT(client);
+    CO_ASSERT(co_await echo_through(**client, 10'000, 'a'));
+    CO_ASSERT(sessions() == 1);
+    const std::size_t owner = owning_loop();
+    FixedLanding landing(servers_[0]->port());
+    CO_ASSERT(landing.joined());
+    // The owner's loop comes first, while no datagram waits at another loop's socket.
+    for (std::size_t step = 0; step < kLoops; ++step) {
+      const std::size_t loop = (owner + step) % kLoops;
+      CO_ASSERT(landing.send_all_to(loop));
+      const auto before = handed_over();
+      const bool ok = co_await echo_through(**client, 100'000, static_cast<char>('b' + step));
+      EXPECT_TRUE(ok) << "landing on loop " << loop << ", owner " << owner;
+      const auto handed = handed_over() - before;
+      if (loop == owner) {
+        EXPECT_EQ(handed, 0u) << "landing on the owner's loop " << loop;
+      } else {
+        EXPECT_GT(handed, 0u) << "landing on loop " << loop << ", owner " << owner;
+      }
+    }
+    co_await (*client)->close();
+  });
+}
+
+// The destination ID of a new connection's first packets is the client's choice and names any
+// loop: wherever they land, the connection is set up and works.
+TEST_F(LoopGroup, NewConnectionsWorkWhicheverLoopTheyLandOn) {
+  constexpr std::size_t kLoops = 4;
+  constexpr int kClientsPerLoop = 4;
+  start(kLoops, server_config());
+  run([&]() -> asio::awaitable<void> {
+    FixedLanding landing(servers_[0]->port());
+    CO_ASSERT(landing.joined());
+    for (std::size_t loop = 0; loop < kLoops; ++loop) {
+      CO_ASSERT(landing.send_all_to(loop));
+      for (int k = 0; k < kClientsPerLoop; ++k) {
+        auto client = co_await Client::connect(io_, client_config());
+        CO_ASSERT(client);
+        const bool ok = co_await echo_through(**client, 20'000, static_cast<char>('a' + k));
+        EXPECT_TRUE(ok) << "landing on loop " << loop << ", client " << k;
+        co_await (*client)->close();
+      }
+    }
+  });
+  EXPECT_EQ(sessions(), static_cast<int>(kLoops) * kClientsPerLoop);
 }
 
 // What waits to be taken by a loop is bounded: while a connection's loop is busy and its
@@ -417,25 +500,14 @@
   auto dropped = [] {
     return metrics::loop_totals().udp_datagrams_dropped[metrics::UdpDrop::HandoverQueueFull].total;
   };
-  int fd = -1;
   run([&]() -> asio::awaitable<void> {
     auto client = co_await Client::connect(io_, client_config());
     CO_ASSERT(client);
     CO_ASSERT(co_await echo_through(**client, 1000, 'a'));
-    const int owner = sessions_[0] ? 0 : 1;
-    fd = socket(AF_INET6, SOCK_DGRAM, 0);
-    int on = 1;
-    int off = 0;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
-    setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof(off));
-    sockaddr_in6 addr{};
-    addr.sin6_family = AF_INET6;
-    addr.sin6_port = htons(servers_[0]->port());
-    addr.sin6_addr = in6addr_any;
-    CO_ASSERT(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0);
-    sock_filter wrong[] = {BPF_STMT(BPF_RET | BPF_K, static_cast<std::uint32_t>(1 - owner))};
-    sock_fprog prog{1, wrong};
-    CO_ASSERT(setsockopt(fd, SOL_SOCKET, SO_ATTACH_REUSEPORT_CBPF, &prog, sizeof(prog)) == 0);
+    const std::size_t owner = owning_loop();
+    FixedLanding landing(servers_[0]->port());
+    CO_ASSERT(landing.joined());
+    CO_ASSERT(landing.send_all_to(1 - owner));
     // The owner's loop is busy until released.
     asio::post((*loops_)[owner], [busy = release.get_future().share()] { busy.wait(); });
     const auto before = dropped();
@@ -457,7 +529,6 @@
     co_await (*client)->close();
   });
   if (!released) release.set_value();
-  if (fd >= 0) close(fd);
 }
 
 // MaxEnds is the edge's: with it reached over all loops, every further end is refused, whichever
